The compliance tests barely hold the JSON and JUnit reports to account. On the stand-in, a JSON report that claims enough passes but lists no checks is accepted. On the other libraries, where a check can be made to fail, the tests read only the text output, so a failure that is missing from either report goes unnoticed.

Please make the tests require that the JSON pass count matches the checks listed. They should also require that, when a camera lists no pixel format, both reports count the failure and agree with each other. Build servers read these reports, so a wrong one hides a broken library.

standInKeepsTheContract reads "passed" from the JSON report and requires at least fewest, then requires "failed" to be 0, and then loops over the "checks" array. The loop body only runs for entries that exist. If "checks" is absent or empty, toArray() gives an empty array and the loop verifies nothing. The total and the list are therefore never compared with each other.

Take a row whose fewest is 3, and a report with "passed" of 8, "failed" of 0 and no "checks" key. Today 8 is at least 3, "failed" is 0, and the loop runs zero times, so these checks all accept the report. Once the count is tied to the list, the comparison is between 8 and 0, and the test fails at that point. With eight listed entries whose "result" is "pass", both sides are 8 and the test continues as before.

The second gap is in the failing case. otherLibraries_areChecked sets OCELLE_DOUBLE_FAULT and runs the tool with "--only camera.open", but it passes neither "--json" nor "--junit". It therefore exercises the text output alone. The JSON code path that counts failures is probably separate from the text one, and the JUnit writer certainly has a different format to fill. A failure could be printed correctly and still be miscounted in a report.

I want one additional test that injects Fault::CameraHasNoFormat and reads both reports. That fault suits the purpose because it breaks camera.open directly and quickly. Fault::ManagerHangs would also give a failure, but getNumberOfCameras() does not return under it, so two more runs would mean waiting twice for the tool to give up. That delay buys little for a test about counting, so I leave that fault to the existing text test.

The JSON run and the JUnit run are separate processes. Passing both options in one command would be shorter, but it would also assert that the two options can be combined, which is a different promise and still has to be checked. The same fault and the same "--only" choice go to both runs, so the set of checks should be the same, and the numbers from the first run can serve as the expectation for the second. Both runs must exit with code 1.

For the JSON report I require "failed" to be above 0, "passed" to equal the number of listed passes, and the passes plus the failures to be no more than the number of listed checks. The last condition catches a failure that is counted but has no entry. I use "no more than" because a skipped check is also listed without being a pass or a failure. I also avoid comparing "result" with a particular word for failure, since the stand-in test relies only on "pass" and the other spelling would be a guess.

For example, suppose the JSON report lists two checks and both fail. Then "passed" is 0, "failed" is 2, and 0 plus 2 is no more than 2, so the JSON part holds. The JUnit root must then carry "tests" of 2 and "failures" of 2, and it must contain two testcase elements. If the writer put 0 in "failures", the comparison with 2 would fail, whereas today no run of the other libraries looks at that attribute. I do not fix the number 2 in the test, because how many cameras fail is a matter for the libraries, not for the reports.

The JUnit file deserves a full read and not only a look at its root. A failing check probably adds a message inside its testcase, which is content that a run without failures does not produce. Walking through the elements to the end and then checking hasError() shows that the file is still well-formed with that content in it. The error has to be examined before the number of cases is compared, because readNextStartElement() also returns false on malformed input.

Two small helpers keep this tidy. The number of listed passes is needed by the stand-in test and by the new one, so it belongs in the anonymous namespace next to Tool. The environment that points LD_LIBRARY_PATH at OCELLE_DEVICE_LIBRARIES is already built in two tests, and a third copy would be one too many. A function that returns that environment serves all three, and each test then inserts its own extra variables, such as OCELLE_DOUBLE_FAULT or LD_BIND_NOW. The existing tests end up with the same variables as now.

No existing check is dropped or relaxed. The stand-in test keeps its minimum, its "failed" of 0 and its loop over the entries, and it gains one comparison. The loop stays useful because it names what each entry must say, while the comparison ensures that the entries are there at all. No new header is required, since the JSON, XML, file and temporary folder classes are the ones that these tests already use.

@@ -49,6 +49,25 @@
     QProcess process;
 };
 
+/*! The system's environment, with libraries that are not the stand-in's. */
+QProcessEnvironment otherLibraries()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(OCELLE_DEVICE_LIBRARIES));
+    return environment;
+}
+
+/*! How many of the checks that a JSON report lists have passed. */
+int passesListed(const QJsonObject &report)
+{
+    int passes = 0;
+    for (const QJsonValue &value : report.value(QStringLiteral("checks")).toArray()) {
+        if (value.toObject().value(QStringLiteral("result")) == QStringLiteral("pass"))
+            ++passes;
+    }
+    return passes;
+}
+
 } // namespace
 
 /*! "ocelle compliance", with the stand-in's own libraries. */
@@ -62,6 +81,7 @@
     void hotPlug_isSeen_whenAFileComesAndGoes();
     void otherLibraries_areChecked_data();
     void otherLibraries_areChecked();
+    void otherLibraries_failInTheReports();
     void wrongChoices_areExplained_data();
     void wrongChoices_areExplained();
     void wrongChoice_leavesTheReportThatIsThere();
@@ -101,6 +121,8 @@
     // toInt(-1) makes a missing "failed" key read as -1, so it fails the comparison instead of
     // passing as a default 0.
     QCOMPARE(report.value(QStringLiteral("failed")).toInt(-1), 0);
+    // Without this, a report that lists no checks would pass the loop below unexamined.
+    QCOMPARE(report.value(QStringLiteral("passed")).toInt(-1), passesListed(report));
     for (const QJsonValue &value : report.value(QStringLiteral("checks")).toArray()) {
         const QJsonObject check = value.toObject();
         const bool mayBeSkipped =
@@ -202,8 +224,7 @@
 {
     QFETCH(Fault, fault);
     QFETCH(QByteArray, line);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(OCELLE_DEVICE_LIBRARIES));
+    QProcessEnvironment environment = otherLibraries();
     environment.insert(QStringLiteral("OCELLE_DOUBLE_FAULT"), QString::number(int(fault)));
     // An empty cameras string sets OCELLE_CAMERAS to nothing.
     Tool tool({ "compliance", "--only", "camera.open" }, QString(), environment);
@@ -212,6 +233,44 @@
     QVERIFY2(output.contains(line), output + tool.process.readAllStandardError());
     // QTEST compares the code with the row's "exitCode" column.
     QTEST(exitCode, "exitCode");
+}
+
+// A check that fails must be counted in the JSON and the JUnit report alike. The fault is that of
+// the "bad" row above.
+void ComplianceToolTest::otherLibraries_failInTheReports()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.xml"));
+    QProcessEnvironment environment = otherLibraries();
+    environment.insert(QStringLiteral("OCELLE_DOUBLE_FAULT"),
+                       QString::number(int(Fault::CameraHasNoFormat)));
+    Tool json({ "compliance", "--json", "--only", "camera.open" }, QString(), environment);
+    QCOMPARE(json.finish(), 1);
+    const QByteArray output = json.process.readAllStandardOutput();
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
+    const int checks = int(report.value(QStringLiteral("checks")).toArray().size());
+    const int failed = report.value(QStringLiteral("failed")).toInt();
+    QVERIFY2(failed > 0, output);
+    QCOMPARE(report.value(QStringLiteral("passed")).toInt(-1), passesListed(report));
+    // Failures are listed too. Skipped checks may make the list longer still.
+    QVERIFY2(passesListed(report) + failed <= checks, output);
+
+    Tool junit({ "compliance", "--only", "camera.open", "--junit", file }, QString(), environment);
+    QCOMPARE(junit.finish(), 1);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&written);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.attributes().value(QStringLiteral("tests")).toInt(), checks);
+    QCOMPARE(xml.attributes().value(QStringLiteral("failures")).toInt(), failed);
+    int cases = 0;
+    while (xml.readNextStartElement()) {
+        QCOMPARE(xml.name().toString(), QStringLiteral("testcase"));
+        ++cases;
+        xml.skipCurrentElement();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(cases, checks);
 }
 
 // Each row is a mistaken option, paired with words that the single error line must contain.
@@ -291,8 +350,7 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QByteArray, words);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(OCELLE_DEVICE_LIBRARIES));
+    QProcessEnvironment environment = otherLibraries();
     // LD_BIND_NOW=1 makes the loader resolve every symbol at start-up. A symbol missing from the
     // other libraries then fails even when the command never calls it.
     environment.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
